In a process without the late-binding library, these tests check removal through the callback only while it fails, before registration. What the callbacks do once the registries are filled deserves the same care: a repeated request should get the same adapter, removal should release the plug-in object, and a GUID nobody registered should give empty outputs with success, not a failure. Please also cover the two registry look-ups raising before registration, and a repeated registration being harmless. The program itself should not change.

The header comment sets the scope of these tests: the callbacks before the registries exist, then the registration and the adapters without the library. In the first test, RemoveAdapterCallback is called with removed preset to true, and it must answer E_UNEXPECTED and clear the flag to false. That is the failing half of the contract. The other half, what the callback does once there is something to remove, is worth pinning just as firmly, because a callback that always failed would satisfy that check.

The contract in the adapter manager's header is precise enough to test against. The cache holds a counted reference to every adapter, and each adapter holds one to its plug-in object. GetAdapterCallback answers the cached adapter of the class registered for the GUID, or nil when there is none. RemoveAdapterCallback drops the cached adapter, and its flag tells whether the GUID has an adapter class. So a missing class is a normal answer with S_OK, and E_UNEXPECTED is kept for real failures.

I want to observe the cache from outside, through the plug-in object's RefCount, rather than through GetDispAdapterManager. The callbacks are what the library uses, so the tests should use them too. A fresh TScriptObject has a count of 1. After two requests for IServerDocument, both must give the same pointer. Once both references are reset, the count must be 2, because the cached adapter still holds the object. RemoveAdapterCallback must then answer S_OK, set removed from false to true, and bring the count back to 1. If the cache kept the adapter, the count would stay at 2. If each request made a new adapter, the pointer comparison would fail.

The second example is a GUID that belongs to no interface. I preset the outputs to junk so that an untouched output shows up: out is the pointer value 1, name is "junk", and found and removed are true. The three callbacks must all answer S_OK and leave nil, an empty name, false and false. The same callback with a registered GUID before registration gives E_UNEXPECTED, so the two situations stay distinct. TScriptObject answers E_NOINTERFACE for a GUID it was not lent, so the plug-in object cannot supply a native answer here.

Two smaller checks fit into the existing tests. FindServiceName and FindAdapterClass raise before their registry exists, and that can only be seen before registration, so they belong at the end of the first test. I only require that something is raised, since the header does not name the exception type. Registering a GUID twice raises, while RegisterLateBoundAdapters promises that only its first successful call does anything. A second call straight after the first in the second test therefore must not throw, and the name look-up that follows still expects "ServerModule".

Order matters in this file, so the new tests go last, where they cannot disturb the one that needs empty registries. They also call RegisterLateBoundAdapters themselves instead of relying on the test before them, so they work when a runner starts each test in its own process. That is safe for the same reason the repeated call is. The second test ends with ClearDispAdapterCache, and the test that caches an adapter removes it again, so it leaves no entry for its plug-in object behind.

I considered stretching the second test to cover all of this, but it is about registration and what an adapter answers, and a failure there would be harder to read. Two short tests, one for the shared adapter's life and one for the unregistered GUID, name the broken promise directly. The header comment has to mention the look-ups and the callbacks after registration, otherwise it describes too narrow a scope.

@@ -1,6 +1,7 @@
-// The late-bound adapters in a process without the late-binding library: the callbacks before the
-// registries exist, and the registration and the adapters without the library. The tests run in
-// this order; "before registration" holds only for the first.
+// The late-bound adapters in a process without the late-binding library: the callbacks and look-ups
+// before the registries exist, the registration and the adapters without the library, and the
+// callbacks once the registries are filled. The tests run in this order; "before registration" holds
+// only for the first.
 #include <gtest/gtest.h>
 
 #include "api/ZebDispAdapters.h"
@@ -29,11 +30,15 @@
   bool removed = true;
   EXPECT_EQ(RemoveAdapterCallback(&IServerModule::IID, plugin.Get(), &removed), E_UNEXPECTED);
   EXPECT_FALSE(removed);
+
+  EXPECT_ANY_THROW(FindServiceName(IServerModule::IID, name));
+  EXPECT_ANY_THROW(FindAdapterClass(IServerModule::IID));
 }
 
 TEST(WithoutLateBindingLibrary, TheRegistriesAreFilledAndAdaptersAnswerTheirOwn) {
   ASSERT_FALSE(GetSDKLibraries().ZebAvailable());
   EXPECT_NO_THROW(RegisterLateBoundAdapters());
+  EXPECT_NO_THROW(RegisterLateBoundAdapters()) << "a repeated call registers nothing again";
   std::string name;
   EXPECT_TRUE(FindServiceName(IServerModule::IID, name));
   EXPECT_EQ(name, "ServerModule");
@@ -56,4 +61,41 @@
   ClearDispAdapterCache();
 }
 
+TEST(WithoutLateBindingLibrary, AfterRegistrationTheCallbacksShareOneAdapterUntilItIsRemoved) {
+  ASSERT_NO_THROW(RegisterLateBoundAdapters());
+  auto plugin = TScriptObject::Create();
+  IInterface* out = nullptr;
+  ASSERT_EQ(GetAdapterCallback(&IServerDocument::IID, plugin.Get(), &out), S_OK);
+  ComPtr<IInterface> first = ComPtr<IInterface>::Adopt(out);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(GetAdapterCallback(&IServerDocument::IID, plugin.Get(), &out), S_OK);
+  ComPtr<IInterface> second = ComPtr<IInterface>::Adopt(out);
+  EXPECT_EQ(second.Get(), first.Get());
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(plugin->RefCount(), 2) << "the cached adapter still holds the object";
+
+  bool removed = false;
+  EXPECT_EQ(RemoveAdapterCallback(&IServerDocument::IID, plugin.Get(), &removed), S_OK);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(plugin->RefCount(), 1);
+}
+
+TEST(WithoutLateBindingLibrary, AfterRegistrationAnUnregisteredGuidIsNoFailure) {
+  ASSERT_NO_THROW(RegisterLateBoundAdapters());
+  constexpr GUID unregistered = MakeGUID("{7E1B0D52-93C4-4A6F-8D27-5B60C1F3A98E}");
+  auto plugin = TScriptObject::Create();
+  IInterface* out = reinterpret_cast<IInterface*>(1);
+  EXPECT_EQ(GetAdapterCallback(&unregistered, plugin.Get(), &out), S_OK);
+  EXPECT_EQ(out, nullptr);
+  std::string name = "junk";
+  bool found = true;
+  EXPECT_EQ(ResolveServiceNameCallback(&unregistered, &name, &found), S_OK);
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(found);
+  bool removed = true;
+  EXPECT_EQ(RemoveAdapterCallback(&unregistered, plugin.Get(), &removed), S_OK);
+  EXPECT_FALSE(removed);
+}
+
 }  // namespace
